Several tests here repeat the same set-up by hand. The plain request for a ticket in the ten-player hopper is spelled out in full at each call, and both start-up tests name, write and remove their own temporary file. That hides what each test varies. It also makes clean-up depend on reaching the last line: when the server in the token-minting test fails to start, the secret file stays in the temporary directory. Please remove this repetition and have the temporary files cleaned up however a test ends. Requests, file contents and checks must stay as they are.

Two pieces of set-up are repeated in these tests. The first is the plain ticket request, a Post to kTickets with the body Ticket("") and some token. It is written out six times: once in the expired-token test, once in the rate-limit test, three times in the idempotency test and once in the token-minting test. The second is the handling of temporary files in the two ServiceStartTest cases. Each builds a path, streams text into it and calls std::remove at the end.

The ticket request is mostly noise where it appears. In the idempotency test the three calls differ only in the header they carry, yet each line also repeats the route, the body and the token. A reader has to compare the lines to see that the header is the only thing that varies. I want that difference to be the visible part of the call.

The temporary files have a more concrete weakness. ScratchFile is only a function that returns a path, so whoever calls it owns the file without anything enforcing that. The token-minting test has ASSERT_TRUE(server.running()) between writing the secret and removing it. A failed ASSERT returns from the test body at once, so std::remove is never reached and the file stays in the temporary directory. The hopper test uses only EXPECT checks, so a failed check there does not skip the removal, but an ASSERT added later would bring the same problem.

I therefore turn ScratchFile into a small class that owns its file. The constructor takes the name and the contents, builds the same path as today and writes the contents. The destructor removes the file, and path() gives the path for the command line. Copying is deleted, because two objects holding one path would each try to remove it. ServerProcess and Json in the test client already follow this pattern, so it suits the surrounding code.

I considered a fixture for ServiceStartTest whose TearDown removes the files. It would work, but it needs a list of paths and moves the clean-up away from the place where the file is created. Moving std::remove above the assertion is worse: the server is given that path as --secret-file and may still have to read it. Tying the file to a scope avoids both difficulties, and each test needs just one declaration.

For the request I add a free function, PostTicket, which takes the client, the token and optional headers. A member of NetTest would be the other obvious place, but the token-minting test is a plain TEST with its own HttpClient named http and does not use that fixture. A member would also belong in the shared fixture header, which does not need to change for this. Passing the client as a reference lets the fixture tests give *http_ and the plain test give http.

The fixture's Queue cannot serve here, although it also posts a ticket. It expects status 201 and then sends a keep-alive. The expired-token test needs a 401 and the rate-limit test needs a 429, so Queue would fail its own check in both. The extra keep-alive would also count as another request in a test that is about a budget of two. PostTicket has to return the raw Reply and leave all judgement to the test.

The path is easy to check by example. With process id 4242 and the name service-secret, the present function returns TempDir() followed by 4242-service-secret, and the test then streams the secret text into that path. Under the new class, the constructor given service-secret and the same text computes the same path and writes the same bytes, including the final newline. If server.running() is false, today the file 4242-service-secret remains. With the class, the return caused by the assertion runs the destructor and the file is removed.

The request can be followed in the same way. Today the third call in the idempotency test sends the body {"hopper_id":"30ac7aba-e072-52cf-b30d-d88c2ff89f76"} to kTickets with the player's token and the header Idempotency-Key: join-2. PostTicket(*http_, a.token, {"Idempotency-Key: join-2"}) passes exactly those four values to Post. When the headers are left out, PostTicket passes an empty vector, which is also the default that Post itself uses, so the expired-token and rate-limit calls send what they send now.

The order of destruction matters, so I declare the ScratchFile first in both start-up tests. Locals are destroyed in reverse order, which means the ServerProcess objects are gone before the file is removed. Today std::remove runs after the process has stopped but while its object still exists. That slight shift has no effect on the checks, because none of them looks at the file. The write is complete before any process starts, since the temporary std::ofstream closes at the end of its statement in the constructor, just as it does in the tests today.

Some things stay as they are on purpose. Ticket keeps its parameter and its comment, because it is the general way to build a body with more members, and PostTicket calls it with an empty string. The hopper record remains a raw string literal, now passed as the contents argument. I name that object hoppers instead of path, because it is now a file and its path is one property of it. std::remove and std::ofstream are both still used, so the includes for them remain necessary.

No new test case is needed, because the existing checks already pin the behaviour that must survive. The 401, the 429 with retry-after 1, the replayed body, the 201 for a minted token and the error naming hopper record 0 all depend on the same requests and file contents reaching the server. The early-exit clean-up shows only when a start-up assertion fails, and forcing that failure inside the suite would make the suite itself fail. I would check that path once by hand, by making the assertion fail locally and looking for a leftover file in the temporary directory.

@@ -68,16 +68,37 @@
     EXPECT_EQ(after.Text("state"), "matching");
 }
 
-// A file of this test process alone, so runs side by side never share one.
-std::string ScratchFile(const std::string& name) {
-    // With process id 4242 and the name service-secret, this returns TempDir() followed by
+// A file of this test process alone, so runs side by side never share one. It is written at
+// construction and removed at destruction, also when a failed assertion ends the test early.
+// Declare it before the processes that read it, so that it outlives them.
+class ScratchFile {
+public:
+    // With process id 4242 and the name service-secret, path() is TempDir() followed by
     // 4242-service-secret.
-    return ::testing::TempDir() + std::to_string(getpid()) + "-" + name;
-}
+    ScratchFile(const std::string& name, const std::string& contents)
+        : path_(::testing::TempDir() + std::to_string(getpid()) + "-" + name) {
+        std::ofstream(path_) << contents;
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // members must begin with a comma. Ticket("") is a request holding only the ten-player hopper id.
 std::string Ticket(const std::string& members) {
     return std::string("{\"hopper_id\":\"") + kTen + "\"" + members + "}";
+}
+
+// Asks for a ticket in the ten-player hopper with no other members. Unlike NetTest::Queue it
+// expects no particular status and sends no keep-alive, so the caller judges the bare reply.
+Reply PostTicket(HttpClient& http, const std::string& token,
+                 const std::vector<std::string>& headers = {}) {
+    return http.Post(kTickets, Ticket(""), token, headers);
 }
 
 // The unknown ticket id is well formed and lower case, so it reaches the lookup and gets 404. The
@@ -128,7 +149,7 @@
     Start();
     Player a = NewPlayer();
     Advance(6 * 3600 * 1000 + 1000);
-    EXPECT_EQ(http_->Post(kTickets, Ticket(""), a.token).status, 401);
+    EXPECT_EQ(PostTicket(*http_, a.token).status, 401);
 }
 
 // With a budget of two, Queue's ticket post and keep-alive spend it all, so the next post gets 429
@@ -138,7 +159,7 @@
     Start({"--rate-limit", "2"});
     Player a = NewPlayer();
     Queue(a, kDuel);  // two requests: the budget is spent
-    const Reply refused = http_->Post(kTickets, Ticket(""), a.token);
+    const Reply refused = PostTicket(*http_, a.token);
     EXPECT_EQ(refused.status, 429);
     EXPECT_EQ(refused.headers.at("retry-after"), "1");
     EXPECT_EQ(Do(a, "keepalive").status, 429);  // too soon after the last one
@@ -156,9 +177,9 @@
     Start();
     Player a = NewPlayer();
     const std::vector<std::string> key = {"Idempotency-Key: join-1"};
-    const Reply first = http_->Post(kTickets, Ticket(""), a.token, key);
-    const Reply again = http_->Post(kTickets, Ticket(""), a.token, key);
-    const Reply other = http_->Post(kTickets, Ticket(""), a.token, {"Idempotency-Key: join-2"});
+    const Reply first = PostTicket(*http_, a.token, key);
+    const Reply again = PostTicket(*http_, a.token, key);
+    const Reply other = PostTicket(*http_, a.token, {"Idempotency-Key: join-2"});
     EXPECT_EQ(again.status, 201);
     EXPECT_EQ(again.body, first.body);
     EXPECT_EQ(again.headers.at("idempotent-replayed"), "true");
@@ -183,18 +204,16 @@
 // The token subcommand prints the minted token as its first line. Without --dev-sessions the
 // sessions route answers not_found, so the minted token is what gets the ticket in.
 TEST(ServiceStartTest, AGamesBackendMintsTokensWithTheSecretAndSessionsAreOff) {
-    const std::string secret = ScratchFile("service-secret");
-    std::ofstream(secret) << "a secret long enough to sign with\n";
+    const ScratchFile secret("service-secret", "a secret long enough to sign with\n");
     const std::string identity = "2c51816f-72ae-4a63-9367-16f3c2df8c2e";
-    ServerProcess mint({"token", "--secret-file", secret, "--identity", identity});
+    ServerProcess mint({"token", "--secret-file", secret.path(), "--identity", identity});
     EXPECT_EQ(mint.Wait(), 0) << mint.errors();
-    ServerProcess server({"--listen", "127.0.0.1:0", "--secret-file", secret});
+    ServerProcess server({"--listen", "127.0.0.1:0", "--secret-file", secret.path()});
     ASSERT_TRUE(server.running());
     HttpClient http(server.url());
     EXPECT_EQ(http.Post("/v1/sessions", "").Text("error"), "not_found");
-    EXPECT_EQ(http.Post(kTickets, Ticket(""), mint.first_line()).status, 201);
+    EXPECT_EQ(PostTicket(http, mint.first_line()).status, 201);
     EXPECT_EQ(server.Stop(), 0);
-    std::remove(secret.c_str());
 }
 
 // Two duel players make one match. No duel ticket is left waiting, both tickets are matched, and
@@ -220,13 +239,13 @@
 // A hopper record with players but no teams member is refused at start-up. The process exits with
 // 1, and its errors name the record by its index, 0.
 TEST(ServiceStartTest, AHopperFileTheMatchmakerWouldRejectIsRefused) {
-    const std::string path = ScratchFile("hoppers-no-teams.json");
-    std::ofstream(path) << R"([{"_id": "30ac7aba-e072-52cf-b30d-d88c2ff89f76", "players": 4}])";
-    ServerProcess server({"--listen", "127.0.0.1:0", "--hoppers", path});
+    const ScratchFile hoppers(
+        "hoppers-no-teams.json",
+        R"([{"_id": "30ac7aba-e072-52cf-b30d-d88c2ff89f76", "players": 4}])");
+    ServerProcess server({"--listen", "127.0.0.1:0", "--hoppers", hoppers.path()});
     EXPECT_FALSE(server.running());
     EXPECT_EQ(server.Wait(), 1);
     EXPECT_NE(server.errors().find("hopper record 0"), std::string::npos) << server.errors();
-    std::remove(path.c_str());
 }
 
 }  // namespace
